The transaction tests cover a bare statement that fails, but not a failed shared write such as an insert into a missing table. For such a write the error dialog must stay back while the transaction is open, still be available once it has ended, and then appear a single time. A rollback after a failure is not covered either, nor is a write action that ends in a refusal after one of its writes failed. Please pin down these cases, and also that a failed write outside a transaction leaves no dialog held back. A lost or early dialog would mislead the user.

The case table in the transaction test describes a failure with one flag, `failingStatement`. When the flag is true, the loop runs `select * from no_such_table` through `RunStatement`, expects it to fail, and then checks that the transaction is marked as failed and that the commit is refused. That covers the connection layer, but not what the shared operations add on top of it: `InsertRecord` and `UpdateRecords` also have an error dialog to show, and inside a transaction that dialog has to wait.

The header of the shared operations states the rule. `HasHeldWriteFailure` is true while a dialog of a write that failed inside a transaction is held back, and `ShowHeldWriteFailure` shows it after the transaction ended and returns false when no write failed. `RunWriteAction` probably relies on both, but a caller that runs its own `BeginTransaction` and `CommitTransaction` depends on them directly. If the dialog appeared too early, the user would be looking at a box while the database lock is still held. If it got lost, the save would fail without a word.

A second boolean next to `failingStatement` would be the smallest way to add a failing write, but it would allow a row in which both flags are set, and the test gives that combination no meaning. I prefer a local enum with the values `Nothing`, `Statement` and `Write`. Each row then says exactly what goes wrong, and the two expectations follow from it: the transaction has failed for anything but `Nothing`, and a dialog is held only for `Write`.

The present expectation for the end of the transaction is `!c.failingStatement`, whichever of the two calls is made. That is right for the three existing rows, because the only failing one commits. For a row that fails and then rolls back, the expression expects false from `RollbackTransaction`. The connection header says that each call returns false when the database refused it, and a rollback after a failed statement is an ordinary request. The expectation therefore has to become `!(c.commit && failed)`.

Two rows show the difference. For the existing row with a failing statement and a commit, the old expression gives false and the new one gives `!(true && true)`, which is also false, so nothing changes there. For a failed write followed by a rollback, the old form would demand false, while the new one gives `!(false && true)`, which is true. The rows left in the table are "1" in both failing cases, because neither ending keeps what the transaction wrote.

The dialog needs checking at three moments. While the transaction is open, `HasHeldWriteFailure` must match the kind of failure and `port_.entries` must be empty. After the commit or rollback, the port must still be empty, because ending the transaction does not itself show anything. Then `ShowHeldWriteFailure` must return true only for the failed write, leave nothing held, and have produced one "error" entry whose details name `no_such_table`. The bare statement goes through the same checks with the opposite answers, which separates a failed statement from a failed write.

Since the loop reuses one port for every row, I clear its entries at the end of these checks. Without that, the second failing write would start with the dialog of the first one and the emptiness check would fail for the wrong reason. Asking for the held dialog in every row also means that no row passes a pending dialog on to the next.

The write action test has a related gap. The header of the write actions says that a refusal after an ordinary failure is not shown and that the action counts as failed. The refused action in this test only has a successful insert before its refusal. I add an action that inserts into `no_such_table`, ignores the result and returns `WriteStep::Refuse`. It must give `Failed` rather than `Refused`, with a single "error" entry and no rows stored. The exception the header makes is for an insert that met a taken unique key, and a missing table is not that.

That extra action also runs the write action hook, so the expected `hookRuns` goes from 3 to 4, and the comment beside the hook has to say four actions. The new action sits before the committed one, so the row count it checks is still "0" and the later expectation of "1" is not affected.

Finally, the test of failed writes outside a transaction should state the other half of the rule. By the time it reaches its failed delete, the dialogs of the earlier failures are already in `port_.entries`, so `HasHeldWriteFailure` must be false. I compare the details only by the table name in the new checks, because the rest of that text includes the driver's message, which probably differs between SQLite, PostgreSQL and MariaDB.

@@ -94,6 +94,8 @@
   EXPECT_EQ(vx::DeleteRecords(db_, "no_such_table", "[a]='1'"), 0);
   ASSERT_EQ(LogRecords().size(), 3u);
   EXPECT_EQ(LogRecords()[2][2].data, "删除数据表no_such_table条件数据记录时操作错误！条件：[a]='1'");
+  // Outside a transaction the dialogs came at once, so none is held back.
+  EXPECT_FALSE(vx::HasHeldWriteFailure());
   // A failed delete adds a log record but no dialog, so entries stays at 2.
   EXPECT_EQ(port_.entries.size(), 2u);
 }
@@ -347,15 +349,20 @@
 TEST_F(SqlOperations, ATransactionKeepsAllOrNothing) {
   ASSERT_EQ(vx::InsertRecord(db_, "system_info", "([项目],[项目值]) values ('a','1')"), 1);
   auto count = [&] { return vx::CountRecords(db_, "system_info"); };
+  // What fails inside the transaction: a bare statement has no dialog, a write of the shared
+  // operations has one that waits for the end of the transaction.
+  enum class Fails { Nothing, Statement, Write };
   const struct {
     const char* name;
-    bool failingStatement;
+    Fails fails;
     bool commit;
     const char* rowsAfter;
   } cases[] = {
-      {"committed", false, true, "3"},
-      {"rolled back", false, false, "1"},
-      {"a statement failed: the commit refuses", true, true, "1"},
+      {"committed", Fails::Nothing, true, "3"},
+      {"rolled back", Fails::Nothing, false, "1"},
+      {"a statement failed: the commit refuses", Fails::Statement, true, "1"},
+      {"a write failed: the commit refuses", Fails::Write, true, "1"},
+      {"a write failed: rolled back", Fails::Write, false, "1"},
   };
   // Each case first resets the table to the single row 'a' with value 1, using plain statements
   // outside any transaction.
@@ -372,15 +379,33 @@
     const auto id = vx::LastInsertedId(db_);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(vx::SelectFieldByKey(db_, "system_info", "项目", "ID", std::to_string(*id)), "c");
-    if (c.failingStatement) {
+    if (c.fails == Fails::Statement) {
       // A failed statement marks the transaction as failed, so the commit returns false and the
       // rows fall back to the single 'a'.
       EXPECT_FALSE(vx::RunStatement(db_, "select * from no_such_table").ok);
+    } else if (c.fails == Fails::Write) {
+      EXPECT_EQ(vx::InsertRecord(db_, "no_such_table", "([a]) values ('1')"), 0);
     }
-    EXPECT_EQ(vx::TransactionFailed(db_), c.failingStatement);
+    const bool failed = c.fails != Fails::Nothing;
+    const bool held = c.fails == Fails::Write;
+    EXPECT_EQ(vx::TransactionFailed(db_), failed);
+    EXPECT_EQ(vx::HasHeldWriteFailure(), held);
+    EXPECT_TRUE(port_.entries.empty());
+    // Only a commit refuses after a failure; a rollback succeeds either way.
     EXPECT_EQ(c.commit ? vx::CommitTransaction(db_) : vx::RollbackTransaction(db_),
-              !c.failingStatement);
+              !(c.commit && failed));
     EXPECT_FALSE(vx::InTransaction(db_));
+    // The end of the transaction shows nothing by itself; the held dialog comes when asked for,
+    // and only once.
+    EXPECT_TRUE(port_.entries.empty());
+    EXPECT_EQ(vx::ShowHeldWriteFailure(), held);
+    EXPECT_FALSE(vx::HasHeldWriteFailure());
+    ASSERT_EQ(port_.entries.size(), held ? 1u : 0u);
+    if (held) {
+      EXPECT_EQ(port_.entries[0].what, "error");
+      EXPECT_NE(port_.entries[0].details.find("no_such_table"), std::string::npos);
+    }
+    port_.entries.clear();
     EXPECT_EQ(count(), c.rowsAfter);
     EXPECT_EQ(vx::SelectFieldByKey(db_, "system_info", "项目值", "项目", "a"),
               std::string(c.rowsAfter) == "3" ? "9" : "1");
@@ -429,7 +454,7 @@
 
 TEST_F(SqlOperations, AWriteActionShowsWhatStoppedItOnlyAfterTheRollback) {
   int hookRuns = 0;
-  // The hook receives the connection for each write action; the three actions below bring it to 3.
+  // The hook receives the connection for each write action; the four actions below bring it to 4.
   vx::SetWriteActionHook([&](vx::DatabaseRef&) { ++hookRuns; });
   auto insert = [&](const char* table, const char* value) {
     return vx::InsertRecord(db_, table, std::string("([项目],[项目值]) values ('k',") + Quote(value) + ")");
@@ -469,12 +494,25 @@
   EXPECT_EQ(rows(), "0");
   port_.entries.clear();
 
+  // A refusal after a failed write does not hide the failure: the action is Failed, and the
+  // write's dialog shows instead of the refusal's text.
+  EXPECT_EQ(vx::RunWriteAction(db_, [&] {
+              insert("no_such_table", "1");
+              return vx::WriteStep::Refuse("您好，数据已变动！谢谢！");
+            }),
+            vx::WriteActionResult::Failed);
+  ASSERT_EQ(port_.entries.size(), 1u);
+  EXPECT_EQ(port_.entries[0].what, "error");
+  EXPECT_NE(port_.entries[0].details.find("no_such_table"), std::string::npos);
+  EXPECT_EQ(rows(), "0");
+  port_.entries.clear();
+
   // Written(true) commits the insert.
   EXPECT_EQ(vx::RunWriteAction(db_, [&] { return vx::WriteStep::Written(insert("system_info", "1") == 1); }),
             vx::WriteActionResult::Committed);
   EXPECT_EQ(rows(), "1");
   EXPECT_TRUE(port_.entries.empty());
-  EXPECT_EQ(hookRuns, 3);
+  EXPECT_EQ(hookRuns, 4);
   vx::SetWriteActionHook(nullptr);
 }
 
